In the socket decorator for tests, a control reply that rewriteReply makes longer than the receive buffer loses its end, so tests cannot inject long replies. The client should receive the full rewritten reply, and HasPendingInput should report reply bytes still queued for it.

After a control receive, the present code copies the bytes into chunk, lets rewriteReply change them, and returns at most capacity bytes of the result. Anything beyond that is destroyed with the local string. A rewrite that only shortens or substitutes text works, but one that grows a full buffer silently damages the reply. Suppose that capacity is 8, the server sends "200 OK\r\n", and the rewrite produces "200 Fine\r\n". The client now gets "200 Fine", and the final "\r\n" is gone. A client that reads up to the line end then waits on the wire for bytes that never come.

The file already has a place for reply bytes that the client has not read: answered_, which Receive serves before it reads the wire. I put the remainder there instead of raising an error on overflow, because SocketFaults allows the rewrite to change the chunk and sets no length limit. The remainder can simply be assigned, because a control socket reads the wire only once the queue is empty. It must not pass through rewriteReply a second time, and serving it from the queue ensures that. In the example, the first receive still returns "200 Fine" and the next one returns "\r\n". If the rewritten text fits, the remainder is empty and the result is the same as today. A rewrite to an empty string still returns 0.

HasPendingInput has to change too. It asks only inner_, yet its contract is to return true when a read would not wait. With "\r\n" queued and an idle wire, it would return false although the next receive has data. Checking answered_ first corrects this. It also means that a queued onCommand reply now counts as pending, which is a visible difference but matches how a real reply behaves once it has arrived.

A test should use a buffer smaller than the rewritten reply, join the receives, and compare the whole text. It should also check that HasPendingInput is true between the receives, and that rewriteReply runs once for that chunk. The additional receive probably advances the shared call count, so a test that combines a long rewrite with failAtCall has to allow for it.

@@ -4,7 +4,8 @@
  * it, because NewInstance hands the same SocketFaults on, so one countdown spans them all. On the
  * control socket, Send lets onCommand answer a command in place of the server by queuing its reply
  * in answered_, and Receive serves that queue before reading the wire and passing real replies
- * through rewriteReply.
+ * through rewriteReply. The part of a rewritten reply that does not fit the receive buffer joins
+ * answered_ too, and HasPendingInput counts whatever is queued there as input.
  */
 #include "support/ControlSocketDecorator.h"
 
@@ -85,17 +86,22 @@
     if (!control_ || !faults_->rewriteReply || got == 0) return got;
     std::string chunk(static_cast<const char*>(buffer), got);
     faults_->rewriteReply(chunk);
-    // If the rewrite makes the chunk longer than the buffer, only the first capacity bytes are
-    // returned.
+    // The rewrite may make the chunk longer than the buffer. answered_ is empty here, so the rest
+    // waits there for the next receives, which hand it out without rewriting it again.
     const std::size_t length = std::min(chunk.size(), capacity);
     std::memcpy(buffer, chunk.data(), length);
+    answered_ = chunk.substr(length);
     return length;
 }
 
 int DecoratedSocket::GetPeerName(nsSocket::SocketAddress& address) const { return inner_->GetPeerName(address); }
 int DecoratedSocket::GetSockName(nsSocket::SocketAddress& address) const { return inner_->GetSockName(address); }
 nsSocket::SocketHandle DecoratedSocket::Handle() const { return inner_->Handle(); }
-bool DecoratedSocket::HasPendingInput() const { return inner_->HasPendingInput(); }
+bool DecoratedSocket::HasPendingInput() const {
+    // The next Receive serves queued bytes without waiting, so they count as pending even when
+    // nothing is on the wire.
+    return !answered_.empty() || inner_->HasPendingInput();
+}
 nsSocket::SocketAddress DecoratedSocket::GetHostByName(const std::string& host, std::uint16_t port) const {
     return inner_->GetHostByName(host, port);
 }
